Rebuilding a filing detail loses the notes, highlights and redlines the auditor put on its rows, although the values typed into the columns survive. A period that is still in the audit should keep those row marks after a rebuild, because they are the auditor's own work.

KeepEnteredColumns looks up each new row's period end in the old schedule and, when it finds a row, calls CopyCell for columns 3 through lastColumn. That covers the cells only. In TSchedule the note, highlight and redline belong to the row and are reached through GetNote, GetHighlight and IsRedlined, so a copy that goes column by column never touches them. The rebuilt rows are new, so they probably start unmarked, and the saved result has lost the marks.

Take an old row for 03/31/2023 with a text in column 3, the note "Filed late", highlight 1 and a redline. Today the new 03/31/2023 row gets the column 3 text, but its note is empty, its highlight is 0 and it is not redlined. With the marks copied as well, it has the same text, the note "Filed late", highlight 1 and the redline. If 04/30/2023 is new to the audit, BinarySearch finds no old row, the loop continues, and that row gets neither cells nor marks.

I copy the marks once per matched row, in a small helper next to CopyCell. TSchedule also offers CopyExactFrom and AppendRowsFrom, but they bring over whole rows, including the old due date in column 2, and a rebuild exists to recompute that date. The match by period end is already there, so the marks can follow the same oldRow. The redline has no setter, only ToggleRedline, so I compare both rows first and toggle only when they differ. I do this after the cells are filled, because redlining probably affects the column totals, and the row should then hold its final values.

A test should rebuild an audit whose old row carries all three marks and check each of them on the row with the same period end. It should also check that an unmarked old row gives an unmarked new row, and that a period added to the audit gets no marks. Marking a row other than the first would show that the marks follow the period and not the row number.

@@ -103,8 +103,20 @@
     }
 }
 
+// Copies what the auditor put on a row as a whole rather than into its cells: the note, the
+// highlight and the redline.
+void CopyRowMarks(const TSchedule &source, int sourceRow, TSchedule &target, int targetRow)
+{
+    target.SetNote(targetRow, source.GetNote(sourceRow));
+    target.SetHighlight(targetRow, source.GetHighlight(sourceRow));
+    // A redline can only be toggled, so the two rows are compared first.
+    if (target.IsRedlined(targetRow) != source.IsRedlined(sourceRow))
+        target.ToggleRedline(targetRow);
+}
+
 // What the auditor typed into the old rows (columns 3 on) goes into the new
-// rows of the same period end.
+// rows of the same period end, and so do the old rows' notes, highlights and
+// redlines.
 void KeepEnteredColumns(const TSchedule &old, TSchedule &schedule)
 {
     // Only columns both schedules have are copied, so a template with fewer columns than the old
@@ -119,6 +131,8 @@
             continue;
         for (int col = 3; col <= lastColumn; ++col)
             CopyCell(old, oldRow, schedule, row, col);
+        // After the cells, so that a row is redlined with its final values in place.
+        CopyRowMarks(old, oldRow, schedule, row);
     }
 }
 
